Automatic edges can make an analysis read its log twice, once for the range of the values and once for the cells. The tests here check the resulting bins, but hardly the range reading itself. Please cover when the log is read twice and when it is not. Also cover that settling frames and records outside the chosen part of the log do not widen the range, that one axis can come from the display range while the other comes from the frames, and that no result exists while the range is still being read. A mistake there shifts bins without any error. Existing checks stay.

When an axis has neither typed edges nor a display range, LogAnalysis reads the log once for the lowest and highest values and then again for the cells. The cases in this file mostly look at what comes out at the end: the edge text, some cell counts and the tally. The only remarks about two readings in this file are the comment at its top, which says that the log is read for the range and then for the cells, and the comment that the counting pass alone is tallied, next to the check that `read` is 5.

That leaves a gap in both directions. In the display range case, the bins would come out the same if the program read the whole log for a range it then ignored. In the case without a range, the tally cannot show that a first reading took place, because that reading is not tallied. LogAnalysis already answers the question through `ScansForRange()`, so the tests can ask it directly.

The fixture's `Analyse` builds its LogAnalysis internally and returns only the accumulator, so the answer is lost by the time a test sees the result. I could extend the fixture, but it is a shared header and this concern belongs to this file. A small local function, `ReadsTwice`, opens the log, runs the analysis to its end and returns `ScansForRange()`. It also expects `Run()` to succeed, because otherwise a failed run could pass for a log read only once.

I ask the question after the run, not straight after construction. `ScansForRange()` is true while the scan is going on and also once it is over, so the answer at the end is the settled one. Asking earlier would tie the tests to whether the constructor or the first step decides on the scan, and that is no business of this file.

With that function three of the existing cases gain one line each. The display range case expects a single reading. The case where the frames give the range expects two, and so does the case with typed Y edges and automatic X, because one open axis is enough to need the scan. Every existing expectation stays as it is.

The more important gap is which frames the range comes from. AnalysisSetup promises the minimum to maximum in the frames used, and the settling time is one of the things that keeps a frame from being used. A scan that respected conditions but forgot the settling time would give bins that are too wide, and it would raise no error.

For that I take six records at the fixture's 100 ms interval and a settling time of 0.15 s. The X values are 200, 190, 2, 12, 1 and 180, and the fifth record fails the condition. The first two records are 0 and 100 ms into the run, so they are still settling. The third and fourth are at 200 and 300 ms and count. The last one starts a new run after the filtered record, so it is settling again.

The right X edges are therefore 2 to 12 in ten bins, and the Y edges run from 1 to 3. If the scan ignored settling, X would run from 2 to 200 with bins 19.8 wide, and both used frames would land in the first column. The tally would still say two used and three settling, because it comes from the counting pass. Only the edge text and the cells at the two corners reveal the mistake, so the test checks those as well as the tally. I choose 0.15 s instead of an exact multiple of the interval so that no frame sits on the boundary, where floating-point rounding could matter.

The second way to widen the range wrongly is to scan the whole log when only part of it is wanted. A viewer's cursors give a FrameRange, and it must bound both readings. I use five records with X values 200, 2, 7, 12 and 250 and ask for three records from record 1. The edges must be 2 to 12, whereas a scan of the whole log would give 2 to 250. The `read` tally would be 3 either way, so here too the edge text does the real work. I also check that the first frame in cell 0 is 1, since frames are numbered by their record index in the log and not from the start of the part.

Next is the mixed case, where the display range settles X and the frames settle Y. An easy mistake would be to let the scan replace the X edges as well. With X values 5 and 95 and a display range of 0 to 100, two bins must give 0, 50, 100, while the values seen would give 5, 50, 95. Y has the values 1 and 3 and must give 1, 2, 3. I leave out any frame beyond the display range, because whether its Y should widen the other axis is a separate question that the declarations do not clearly answer.

The case with no usable frame keeps its expectations and gains two. `SeenRangeEdges(0, -1, 10)` must give nothing, since a low above the high is how a scan says it saw no value. The log must also have been read twice, which shows that an empty range comes from looking and finding nothing, not from skipping the scan.

Finally, a worker thread that steps through the analysis can ask for the result at any time, and LogAnalysis promises null during the range scan. I step two of three records and expect no result and an unfinished analysis. I do not pin the exact step on which the scan hands over to the counting, because either end of a step would be a legitimate place for it. After `Run()` the result must exist with X edges 2 to 12 and a `read` tally of 3.

The same test then steps an analysis with typed edges over the same log. There is nothing to scan for, so after two records the result must already exist with a `read` tally of 2, and `ScansForRange()` must be false. The contrast keeps the null check honest, because a result that only appeared at the very end would pass the first half. Both analyses share one DataLogFile, which is fine because they run one after the other on the same thread.

Nothing outside this file has to change. I include the LogAnalysis header directly, since the file now uses the class itself instead of only reaching it through the fixture. I considered checking exact progress values too, but the header promises no more than a number from 0 to 1, so a stricter test would fix an implementation detail. What is covered follows from the documented behaviour, so I expect these cases to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "AnalysisTestLog.h"
 #include "analysis/AnalysisText.h"
+#include "analysis/LogAnalysis.h"
 #include "decode/PositionDetails.h"
 
 namespace vekaton::testing {
@@ -16,6 +17,15 @@
     return setup;
 }
 
+// Whether an analysis of the whole log reads it for the range before it reads it for the cells.
+bool ReadsTwice(const AnalysisTestLog& log, const AnalysisSetup& setup,
+                const DetailsTable* details = nullptr) {
+    const auto file = log.Open();
+    LogAnalysis analysis(*file, AnalysisTestLog::kLayout, log.table, details, setup);
+    EXPECT_TRUE(analysis.Run());
+    return analysis.ScansForRange();
+}
+
 TEST(AutoEdgesTest, TheDisplayRangeGivesTenEqualBins) {
     AnalysisTestLog log;
     log.Add(0, 7, 2);
@@ -33,6 +43,7 @@
     EXPECT_EQ(result->Grid().At(0, 8).Count(), 1);
     EXPECT_EQ(result->Grid().At(9, 8).Count(), 1);
     EXPECT_EQ(result->Tally().outOfRange, 1);
+    EXPECT_FALSE(ReadsTwice(log, AutomaticTable(), &details));
 }
 
 TEST(AutoEdgesTest, WithoutARangeTheFramesUsedGiveIt) {
@@ -52,6 +63,7 @@
     EXPECT_EQ(EdgeListText(result->Grid().XEdges()), "2,3,4,5,6,7,8,9,10,11,12");
     EXPECT_EQ(EdgeListText(*result->Grid().YEdges()), "1,1.2,1.4,1.6,1.8,2,2.2,2.4,2.6,2.8,3");
     EXPECT_EQ(result->Tally().used, 3);
+    EXPECT_TRUE(ReadsTwice(log, setup, &details));
     EXPECT_EQ(result->Tally().read, 5);  // the counting pass alone is tallied
     EXPECT_EQ(result->Grid().At(0, 0).Count(), 1);
     EXPECT_EQ(result->Grid().At(9, 0).Count(), 1);  // the maximum, in the closed last bin
@@ -68,6 +80,26 @@
     const auto result = log.Analyse(setup);
     ASSERT_TRUE(result);
     EXPECT_EQ(CellTableText(*result), "Y\\X,2,3\r\n0,1,1\r\n");
+    EXPECT_TRUE(ReadsTwice(log, setup));
+}
+
+TEST(AutoEdgesTest, OneAxisFromTheDisplayRangeTheOtherFromTheFrames) {
+    AnalysisTestLog log;
+    log.Add(5, 1, 2);
+    log.Add(95, 3, 2);
+    AnalysisSetup setup = AutomaticTable();
+    setup.xBins = 2;
+    setup.yBins = 2;
+    DetailsTable details;
+    details.At(1).displayMin = 0;
+    details.At(1).displayMax = 100;
+    const auto result = log.Analyse(setup, &details);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(EdgeListText(result->Grid().XEdges()), "0,50,100");  // not 5 to 95
+    EXPECT_EQ(EdgeListText(*result->Grid().YEdges()), "1,2,3");
+    EXPECT_EQ(result->Grid().At(0, 0).Count(), 1);
+    EXPECT_EQ(result->Grid().At(1, 1).Count(), 1);
+    EXPECT_TRUE(ReadsTwice(log, setup, &details));
 }
 
 TEST(AutoEdgesTest, AValueThatNeverMovesGetsABinAroundIt) {
@@ -84,6 +116,42 @@
     EXPECT_EQ(result->Tally().outOfRange, 0);
 }
 
+TEST(AutoEdgesTest, SettlingFramesDoNotWidenTheRange) {
+    AnalysisTestLog log;  // a record every 100 ms
+    log.Add(200, 1, 2);   // settling
+    log.Add(190, 1, 2);   // settling
+    log.Add(2, 1, 2);
+    log.Add(12, 3, 2);
+    log.Add(1, 1, 2, 0);  // filtered: ends the run
+    log.Add(180, 9, 2);   // settling again
+    AnalysisSetup setup = AutomaticTable();
+    setup.conditions = {*ParseCondition("4.0=1").condition};
+    setup.settleSeconds = 0.15;
+    const auto result = log.Analyse(setup);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(EdgeListText(result->Grid().XEdges()), "2,3,4,5,6,7,8,9,10,11,12");
+    EXPECT_EQ(EdgeListText(*result->Grid().YEdges()), "1,1.2,1.4,1.6,1.8,2,2.2,2.4,2.6,2.8,3");
+    EXPECT_EQ(result->Grid().At(0, 0).Count(), 1);
+    EXPECT_EQ(result->Grid().At(9, 9).Count(), 1);
+    EXPECT_EQ(result->Tally().used, 2);
+    EXPECT_EQ(result->Tally().settling, 3);
+}
+
+TEST(AutoEdgesTest, RecordsOutsideThePartReadDoNotWidenTheRange) {
+    AnalysisTestLog log;
+    log.Add(200, 9, 2);  // before the part
+    log.Add(2, 1, 2);
+    log.Add(7, 2, 2);
+    log.Add(12, 3, 2);
+    log.Add(250, 0, 2);  // after it
+    const auto result = log.Analyse(AutomaticTable(), nullptr, FrameRange{1, 3});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(EdgeListText(result->Grid().XEdges()), "2,3,4,5,6,7,8,9,10,11,12");
+    EXPECT_EQ(EdgeListText(*result->Grid().YEdges()), "1,1.2,1.4,1.6,1.8,2,2.2,2.4,2.6,2.8,3");
+    EXPECT_EQ(result->Tally().read, 3);
+    EXPECT_EQ(result->Grid().FirstFrame(0), 1);  // numbered as in the log
+}
+
 TEST(AutoEdgesTest, NoFrameUsedGivesNoBins) {
     AnalysisTestLog log;
     log.Add(50, 1, 2, 0);
@@ -94,6 +162,32 @@
     EXPECT_EQ(result->Grid().CellCount(), 0);
     EXPECT_EQ(result->Tally().filtered, 1);
     EXPECT_EQ(CellTableText(*result), "Y\\X\r\n");
+    EXPECT_FALSE(SeenRangeEdges(0, -1, 10));  // low above high: nothing seen
+    EXPECT_TRUE(ReadsTwice(log, setup));
+}
+
+TEST(AutoEdgesTest, NoResultWhileTheRangeIsRead) {
+    AnalysisTestLog log;
+    log.Add(2, 1, 2);
+    log.Add(7, 2, 2);
+    log.Add(12, 3, 2);
+    const auto file = log.Open();
+    ASSERT_TRUE(file);
+    LogAnalysis automatic(*file, AnalysisTestLog::kLayout, log.table, nullptr, AutomaticTable());
+    EXPECT_TRUE(automatic.Step(2));
+    EXPECT_EQ(automatic.Result(), nullptr);
+    EXPECT_FALSE(automatic.Finished());
+    ASSERT_TRUE(automatic.Run());
+    ASSERT_NE(automatic.Result(), nullptr);
+    EXPECT_EQ(EdgeListText(automatic.Result()->Grid().XEdges()), "2,3,4,5,6,7,8,9,10,11,12");
+    EXPECT_EQ(automatic.Result()->Tally().read, 3);
+    // Typed edges leave nothing to scan for: the first records are counted at once.
+    LogAnalysis typed(*file, AnalysisTestLog::kLayout, log.table, nullptr,
+                      TableSetup({0, 20}, {0, 5}));
+    EXPECT_TRUE(typed.Step(2));
+    ASSERT_NE(typed.Result(), nullptr);
+    EXPECT_EQ(typed.Result()->Tally().read, 2);
+    EXPECT_FALSE(typed.ScansForRange());
 }
 
 TEST(AutoEdgesTest, ReversedOrEmptyDisplayRangesAreNotUsed) {
